The tests for the starting folder of the configuration dialog check that samples beside the executable win over installed ones only for an executable in /usr/bin. The program is meant to work under any install prefix, so a wrong choice elsewhere could slip through. Please check the choice for /usr, /usr/local and a prefix with blanks and Japanese characters, in each combination of the two sample folders being present or missing. Also cover an installation in /usr where the hld42-capture folder exists but holds no Video_IniFiles. The existing checks must stay as strict as they are.

confFolderNearProgram takes the executable's folder and a predicate, and picks between two candidates. The first is Video_IniFiles beside the executable, and the second is share/hld42-capture/Video_IniFiles under the same prefix. If neither is a folder, it returns the first one anyway, and the dialog then finds it missing and stays in the current folder. With two candidates that can each be present or missing, there are four states to get right for any prefix.

The present startFolder test handles one machine per row: it turns the folder list into a QSet, passes a lambda over that set, and compares the result with the expected path. That is a good shape for individual situations, but it leaves the states spread over different prefixes. The row with both candidates present uses /usr/bin, for example, while the next one, with blanks and Japanese in its prefix, has the installed folder but none beside the executable. A mistake in the order of preference that depends on the prefix could therefore pass, although the function promises to work with any install prefix.

I could write the missing combinations as further rows of startFolder_data, but that means spelling out a program folder, a list and an expected path for each one. The repetition would hide the rule being checked. A second test that takes only a prefix can derive both candidate paths and state the four results next to each other. I choose /usr, /usr/local and /opt/計測 ツール: the plain case, a prefix one level deeper, and one with characters that careless path handling could damage.

Both tests need the same predicate, so I move the set and the lambda into a private static helper, chosenFolder, which takes the program folder and the list of existing folders. The comment about doubled slashes moves with the set, because it explains why the comparison is strict. startFolder then compares chosenFolder(programFolder, folders) with expected, which is the same call and the same check as before. The helper stands under private rather than private slots, so Qt Test does not run it as a test function.

Take /usr/local with both candidates present. The new test builds /usr/local/bin/Video_IniFiles and /usr/local/share/hld42-capture/Video_IniFiles, puts both in the list and expects the first. With only the installed one in the list it expects the second, and with an empty list it expects the first again. The present row with both candidates expects /usr/bin/Video_IniFiles, and that says nothing direct about /usr/local.

The half-finished installation is a separate situation, and it fits the existing table as one more row. The program folder is /usr/bin and the only existing folder is /usr/share/hld42-capture, without Video_IniFiles inside. Neither candidate is in the set, so the predicate answers false for both and the expected result is /usr/bin/Video_IniFiles. This pins down that the function has to ask about the samples folder itself. If it settled for the parent folder, the dialog would be sent to an installed path that does not exist.

I keep the new expectations to what the function's contract states. The prefix test always uses a program folder named bin, because that is how the contract describes an installation. I also do not check in which order the predicate is called, or how often. The contract fixes which folder is returned, and an implementation that asks about both candidates up front would be just as correct.

QCOMPARE leaves the test function at the first mismatch, so a failing state hides the later ones for that prefix. I accept this, since the row name gives the prefix and the reported line gives the state. The opening comment also needs a small correction: it says that each row describes a machine by a list of folders, while a row of the new test holds only a prefix. Speaking of cases instead of rows keeps it true, and a further sentence can say what the new test does.

@@ -1,9 +1,10 @@
 /*
  * Checks which Video_IniFiles folder confFolderNearProgram chooses for a given executable folder.
- * The function asks a predicate whether a path exists, so each row describes a machine by a list
+ * The function asks a predicate whether a path exists, so each case describes a machine by a list
  * of folders and nothing on the disk is touched. The expected order is the folder beside the
  * executable, then share/hld42-capture under the same prefix, then the first one again even though
- * it is missing.
+ * it is missing. choiceInEachState takes a few prefixes through the four states of those two
+ * folders.
  */
 #include "dialogs/ConfFolder.h"
 
@@ -14,6 +15,16 @@
 // exist on the machine.
 class TestConfFolder : public QObject {
     Q_OBJECT
+  private:
+    // What confFolderNearProgram chooses on a machine that has just these folders.
+    static QString chosenFolder(const QString& programFolder, const QStringList& folders) {
+        // The set compares whole strings, so a path asked for with a doubled slash would count as
+        // missing.
+        const QSet<QString> existing(folders.begin(), folders.end());
+        return confFolderNearProgram(
+            programFolder, [&](const QString& path) { return existing.contains(path); });
+    }
+
   private slots:
     void startFolder_data() {
         QTest::addColumn<QString>("programFolder");
@@ -30,6 +41,11 @@
         QTest::newRow("samples beside an installed executable win")
             << QStringLiteral("/usr/bin")
             << QStringList{QStringLiteral("/usr/bin/Video_IniFiles"), usrShare}
+            << QStringLiteral("/usr/bin/Video_IniFiles");
+        // The installed folder is there but holds no samples, so it must not be chosen.
+        QTest::newRow("installed without the samples")
+            << QStringLiteral("/usr/bin")
+            << QStringList{QStringLiteral("/usr/share/hld42-capture")}
             << QStringLiteral("/usr/bin/Video_IniFiles");
         QTest::newRow("another prefix, blanks and Japanese in it")
             << QStringLiteral("/opt/計測 ツール/bin")
@@ -54,12 +70,26 @@
         QFETCH(QString, programFolder);
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
-        // The set compares whole strings, so a path asked for with a doubled slash would count as
-        // missing.
-        const QSet<QString> existing(folders.begin(), folders.end());
-        QCOMPARE(confFolderNearProgram(
-                     programFolder, [&](const QString& path) { return existing.contains(path); }),
-                 expected);
+        QCOMPARE(chosenFolder(programFolder, folders), expected);
+    }
+
+    void choiceInEachState_data() {
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("/usr") << QStringLiteral("/usr");
+        QTest::newRow("/usr/local") << QStringLiteral("/usr/local");
+        QTest::newRow("blanks and Japanese") << QStringLiteral("/opt/計測 ツール");
+    }
+    // The two folders can each be there or not; the one beside the executable always goes first.
+    void choiceInEachState() {
+        QFETCH(QString, prefix);
+        const QString program = prefix + "/bin";
+        const QString beside = program + "/Video_IniFiles";
+        const QString installed = prefix + "/share/hld42-capture/Video_IniFiles";
+        QCOMPARE(chosenFolder(program, QStringList{}), beside);
+        QCOMPARE(chosenFolder(program, QStringList{installed}), installed);
+        QCOMPARE(chosenFolder(program, QStringList{beside}), beside);
+        QCOMPARE(chosenFolder(program, QStringList{beside, installed}), beside);
     }
 };
 
